Picking takes a tolerance in surface units, but a node that is stretched unevenly or skewed does not get it in every direction. A shape scaled ten times across and once down can be picked a tolerance away at its left and right, yet only a tenth of that above and below, so wide, flat objects are hard to click. Paths, by fill or stroke, and box-picked nodes such as text frames and images should accept a click within the tolerance on the surface, whichever way they are stretched. Evenly scaled nodes should pick as they do now.

The contract of `hits` is that a node is hit at `p` within `tolerance` surface units. The present code takes the point into the node's own space through the inverse matrix and divides the tolerance by `m.max_scale()`. Every later comparison uses that one quotient, `local_tolerance`, whether it is against a path's outline, its stroke or a box. The division is only right when the matrix stretches all directions alike.

When the matrix stretches x and y differently, one surface distance corresponds to many local distances, depending on direction. Dividing by the largest stretch gives the shortest of them. Along the most stretched axis the click gets its full tolerance, and along every other direction it gets less. So the error is always a miss and never a false hit, which tells me that the new rule should only accept more points.

Take a filled path that is a 10 by 10 square at the origin, under a matrix that scales x by 10 and y by 1, with a tolerance of 4. On the surface it covers 100 by 10. A click at (50, 13) is 3 units below the bottom edge and should hit. Today the local point is (5, 13), `local_tolerance` is 0.4, and the outline is 3 away, so the click misses. A click at (103, 5), also 3 units off, is 0.3 away locally and does hit.

The simplest idea is to divide by the smallest stretch instead, but that only turns the error around. In the example the local tolerance becomes 4, which is 40 surface units to the left and right. An average of the two stretches is wrong in both directions at once. No single local number can be correct here, so the final comparison has to be made on the surface.

The two extremes are still useful as bounds. If the local distance is at most the tolerance over the largest stretch, the point is certainly close enough. If it is more than the tolerance over the smallest stretch, the point is certainly too far. Only the points in between need the surface measurement. The smallest stretch of a 2D affine matrix is the absolute determinant divided by the largest stretch, so it costs almost nothing to compute.

These bounds also protect what works today. The first one is the same comparison that `path_hits` makes now, so every path click that hits today still hits. Under an even scale or a rotation the two bounds are equal apart from rounding, so the undecided range practically disappears, and so does the extra work. I prefer this to a separate check for whether the matrix is even, because such a check needs a threshold of its own.

For a filled path, the undecided case is easy to settle. The outline is already flattened with an error of 0.1 on the surface, and an affine map keeps straight lines straight. I can therefore map the flattened points with the node's matrix and measure from the surface point to them, without flattening again. In the example, (50, 13) lies between the bounds 0.4 and 4, its mapped distance is 3, and it hits. At (50, 15) the local distance is 5, beyond the upper bound, so it misses.

A stroke needs more care, because its width belongs to the node's space while the tolerance belongs to the surface. Under an uneven matrix the stroke itself gets different thicknesses in different directions. Adding a half width to a tolerance is then a sum of lengths from two spaces. What I need is the edge of the stroked band, mapped to the surface, and the distance from the click to that edge.

The drawing library already provides `stroke_outline`, which returns the band as a path. I ask it for round caps and round joins, because the present test accepts every point within a fixed distance of the centre line, and that region has exactly round ends and corners. Using the node's real caps or joins would change what an evenly scaled stroke accepts, which is a different decision. A point inside the band has already passed the first bound, so only the distance to the band's edge is left to check.

Take a line from (0, 0) to (10, 0) with a stroke of width 2, under the same matrix and tolerance. A click at (50, 4) is 4 from the centre line locally, more than 1.4, so it misses today, although the painted band ends at y = 1 and is only 3 units away. The new test places it between 1.4 and 5, measures 3 on the surface and accepts it. A click at (130, 0) is also in between, 3 away locally, but the band ends at x = 110, 20 units away, so it is refused.

Box-picked nodes have the same fault, since `box.grown(local_tolerance)` moves all four sides by the same local amount. Here I can keep the comparison in local space by growing each axis separately. The surface distance between a side and its shifted copy is the shift times the area factor of the matrix, divided by the stretched length of a unit along that side. Solving for the shift gives one amount for x and another for y. In the example they are 0.4 and 4.

This keeps the square corners that boxes have today, and for an even scale both amounts come back to the present quotient. Measuring to the mapped rectangle instead would round the corners and refuse some corner clicks that hit now. The cost is that a strongly skewed box reaches further than the tolerance at its sharp corners, just as an unskewed box already reaches about 1.4 tolerances diagonally. I accept that for a picking margin.

The point in both spaces, the matrix, the tolerance and the two stretches now travel together, so I put them in one small struct that is built in a single place. That place also keeps the present refusal of a matrix without an inverse or without a positive stretch. The signature of `hits` stays as it is, so the call in `select.cpp` needs no change. That caller's grid query probably looks around the click by the tolerance in surface units already, which is worth checking, because a candidate it drops never reaches this test.

A test should pin the clicks above for a filled path, a stroked line and a raster under the 10 by 1 matrix, each with one point just inside the tolerance and one just outside it. The (130, 0) click matters most, since it catches the tempting mistake of using only the upper bound. A rotated and evenly scaled node should be tested next to them to show that its results stay the same. A skewed raster with a click beside the middle of a slanted side would cover the formula for the two box amounts.

@@ -1,7 +1,9 @@
 // The exact tests behind picking: a point against a node's fill, strokes and boxes, and a
-// rectangle against its outline.
+// rectangle against its outline. A pick's tolerance is a distance on the surface, however
+// unevenly the node's matrix stretches it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/canvas.h"
 #include "render/bounds.h"
@@ -18,6 +20,31 @@
 double num(const Value& v, double fallback) { return v.is_finite() ? v.as_number() : fallback; }
 
 bool skipped(const Value& node) { return !node.is_object() || render::is_hidden(node) || node["locked"].is_true(); }
+
+// One pick as one node meets it: the point on the surface and in the node's own space, and
+// how the matrix between the two stretches lengths. Under an uneven scale or a skew the
+// tolerance is no single length in the node's space: it lies between shortest() and
+// longest() there, depending on the direction.
+struct Probe {
+  Matrix to_surface;
+  Point surface, local;
+  double tolerance = 0;  // surface units
+  double most = 1;       // the largest factor by which the matrix stretches a length
+  double least = 1;      // the smallest one
+
+  double shortest() const { return tolerance / most; }
+  double longest() const { return tolerance / least; }
+};
+
+// Nothing when the matrix cannot be undone: such a node covers no area to pick.
+std::optional<Probe> make_probe(const Matrix& m, Point p, double tolerance) {
+  const auto inverse = m.inverse();
+  const double most = m.max_scale();
+  if (!inverse || !(most > 0)) return std::nullopt;
+  // The two extreme stretches multiply to the determinant's magnitude.
+  const double least = std::abs(m.a * m.d - m.b * m.c) / most;
+  return Probe{m, p, inverse->apply(p), tolerance, most, least};
+}
 
 double segment_distance(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -38,6 +65,14 @@
     if ((close_all || line.closed) && pts.size() > 2) best = std::min(best, segment_distance(p, pts.back(), pts.front()));
   }
   return best;
+}
+
+// Flattened lines taken through `m`; an affine map keeps them straight, so they need no
+// flattening again.
+std::vector<canvas::Polyline> mapped_lines(std::vector<canvas::Polyline> lines, const Matrix& m) {
+  for (auto& line : lines)
+    for (auto& point : line.points) point = m.apply(point);
+  return lines;
 }
 
 bool has_fill(const Value& node) {
@@ -74,20 +109,46 @@
   return {};
 }
 
-bool path_hits(const Value& node, Point q, double tolerance, double scale) {
+// Whether the edge of a fill (lines in the node's space) passes within the tolerance.
+bool fill_edge_reached(const std::vector<canvas::Polyline>& lines, const Probe& probe) {
+  const double away = outline_distance(lines, probe.local, true);
+  if (away <= probe.shortest()) return true;
+  if (away > probe.longest()) return false;
+  // In between it depends on the direction, so the distance is taken on the surface.
+  return outline_distance(mapped_lines(lines, probe.to_surface), probe.surface, true) <= probe.tolerance;
+}
+
+// Whether the stroke reaching `half` to either side of the path comes within the tolerance.
+bool stroke_reached(const canvas::Path& path, const std::vector<canvas::Polyline>& lines, double half,
+                    const Probe& probe) {
+  const double away = outline_distance(lines, probe.local, false);
+  if (away <= half + probe.shortest()) return true;
+  if (away > half + probe.longest()) return false;
+  // The width is a length in the node's space and the tolerance one on the surface, so the
+  // band is outlined in the first and measured in the second. Round caps and joins make it
+  // the points within `half` of the path, as above; the point is known to lie outside it.
+  canvas::StrokeStyle band;
+  band.width = 2 * half;
+  band.cap = canvas::LineCap::Round;
+  band.join = canvas::LineJoin::Round;
+  const canvas::Path edge = canvas::stroke_outline(path, band, probe.most).transformed(probe.to_surface);
+  return outline_distance(canvas::flatten(edge, 0.1), probe.surface, true) <= probe.tolerance;
+}
+
+bool path_hits(const Value& node, const Probe& probe) {
   const canvas::Path path = vector::to_path(vector::shape_outline(node));
   if (path.empty()) return false;
   // Flattened finely enough that the error stays well below a tolerance on screen.
-  const double flat = 0.1 / scale;
+  const double flat = 0.1 / probe.most;
   const auto lines = canvas::flatten(path, flat);
   if (has_fill(node)) {
-    const int winding = canvas::winding_at(path, q, flat);
+    const int winding = canvas::winding_at(path, probe.local, flat);
     const bool even_odd = node["fillRule"].as_string() == "evenodd";
     if (even_odd ? (winding & 1) != 0 : winding != 0) return true;
-    if (outline_distance(lines, q, true) <= tolerance) return true;
+    if (fill_edge_reached(lines, probe)) return true;
   }
   const double half = stroke_half_width(node);
-  return half >= 0 && outline_distance(lines, q, false) <= half + tolerance;
+  return half >= 0 && stroke_reached(path, lines, half, probe);
 }
 
 bool segments_cross(Point a, Point b, Point c, Point d) {
@@ -98,6 +159,18 @@
 }
 
 bool inside(const Box& r, Point p) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
+
+// Whether the point lies in the box (in the node's space) once each side has moved out by
+// the tolerance, measured on the surface at right angles to that side.
+bool box_hits(const Box& box, const Probe& probe) {
+  if (!box.valid) return false;
+  const Matrix& m = probe.to_surface;
+  // A unit square's area on the surface over the length of one side is its height there.
+  const double area = probe.most * probe.least;
+  const double dx = probe.tolerance * std::hypot(m.c, m.d) / area;
+  const double dy = probe.tolerance * std::hypot(m.a, m.b) / area;
+  return inside({box.x0 - dx, box.y0 - dy, box.x1 + dx, box.y1 + dy, true}, probe.local);
+}
 
 // Whether a shape (a path in surface coordinates) reaches into the rectangle: a vertex
 // inside it, an edge crossing one of its sides, or (for filled shapes) the rectangle
@@ -132,14 +205,10 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (hits(nodes, nodes[it->as_string()], m, p, tolerance, depth + 1)) return true;
   }
-  const auto inverse = m.inverse();
-  const double scale = m.max_scale();
-  if (!inverse || !(scale > 0)) return false;
-  const Point q = inverse->apply(p);
-  const double local_tolerance = tolerance / scale;
-  if (kind == "path") return path_hits(node, q, local_tolerance, scale);
-  const Box box = frame_box(node);
-  return box.valid && inside(box.grown(local_tolerance), q);
+  const auto probe = make_probe(m, p, tolerance);
+  if (!probe) return false;
+  if (kind == "path") return path_hits(node, *probe);
+  return box_hits(frame_box(node), *probe);
 }
 
 bool touches(const Value& nodes, const Value& node, const Matrix& parent, const Box& rect, int depth) {
